The promotion redeem tests promise one redeem per code per player, yet every check runs as the same player. If redeems were shared by everyone on the server, the tests would still pass. Please cover two players on the same data. A code one player has used must still hold for the other. The redeem pause, the period limit and the pause after wrong codes must each bind only the player who earned them. The first player's own state must still be there after the other has played. This matters because a shared record would lock out honest players.

The comment at the top promises one redeem per code per player, but the checks under it only show the first half of that. They show that a code is used up for the player who redeemed it, and they never ask whether it still holds for somebody else. The fixture logs in the player "server-tester" unless told otherwise, and the places here that start a second backend pass no player name, so they get the same player again.

That leaves a whole class of mistake unnoticed. PromotionFunctions is documented as keeping redeems, and counting wrong codes, per player. If that state were stored once for the whole server, the period test would still see its fourth redeem refused with kErrorCooldown, and the wrong-code test would still see its pause after the restart. With a single player, a shared record and a personal record give identical answers.

So the need is a second player on the same data folder. Start already accepts a player name as its second argument, and the restart in the wrong-code test shows that a new backend on the same data finds what the old one saved. I put those two facts together in a small fixture helper, SwitchTo, which resets the backend and starts it again with the shipped promotion for the named player. Resetting first matters, because the old backend should be gone before the new one opens the same files. The restart in the wrong-code test already works in that order.

I considered giving StartWith a player parameter instead. StartWith also sets nowMillis_ to kInWindow, which is right for the beginning of a test and wrong in the middle of one. Switching players after three hours of redeems would silently rewind the clock and blur what the pause checks mean. SwitchTo therefore leaves nowMillis_ alone. It always uses the shipped title, which is enough because the tests that switch players all begin with that title.

The first new case is about the code itself. The first player redeems kCode at kInWindow and finishes the wheel. One minute later the other player redeems the same code. They should get an empty ErrorKey, a wheel of 8 items, and a NextAvailable one hour after their own redeem, which is kInWindow + 3660000. With a shared record, that redeem would be refused instead, since the first player's hour has 59 minutes left to run.

The one-minute offset also separates the two pauses. At kInWindow + 3600000 the other player still has a minute to wait, so a fresh code answers kErrorCooldown. The first player's pause ends at exactly that moment. For them kCode answers kErrorAlreadyUsed, and the fresh code opens a wheel. If both players redeemed at the same instant, their pauses would end together, and this step could not tell whose pause was being applied.

The period limit is a separate counter, so it gets its own check where the limit is already reached. After the fourth redeem is refused for the first player, the other player takes "AAAA-AAAA-AAAA-0004" and should see NumberOfRedeemsOnThisPeriod equal to 1. A shared counter would refuse it. The test then switches back, and its closing steps redeem that same code for the first player a day after kInWindow. Those steps become stricter without any change to their expectations, because by then the other player has used the code.

The pause after wrong codes is the third piece of state. Once the first player is paused, the other player tries one wrong code and should get kErrorInvalidCode with IsNextRedeemAvailable still true, and then kCode should redeem. If the count or the pause were shared, that player would already be waiting. After that I return to the first player and keep the existing expectation that kCode answers kErrorCooldown. That check still proves the pause survives a new backend, and now also that another player's successful redeem does not lift it.

A few details need care. An open wheel is an open reward, and redeeming while one is open is refused with INVALID_GACHA_DATA, so a player who will redeem again has to finish the wheel first. In the period and wrong-code tests the other player does not come back, so their wheel can stay open. The codes are ones that other tests here already redeem against the shipped promotion, apart from the guess, which the wrong-code test already uses as a wrong one.

I name both players as constants. kPlayer has to equal the fixture's default name, otherwise switching back would log in a third, fresh player and the checks on the first player's state would fail. A comment beside it says so. Nothing in the server changes, and the existing expectations all stay; the opening comment gains a mention of players being kept apart, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // "PromotionRedeemCode" on the embedded server: a code that holds opens the promotion's wheel
 // once (played with the wheel's own functions), and every code that does not hold answers its
 // error key and changes nothing: the refusal table, the redeem pause and period limit on the
-// server clock, one redeem per code per player, and title data that does not hold up.
+// server clock, one redeem per code per player, each player's redeems and pauses kept apart from
+// another player's, and title data that does not hold up.
 #include "server/promotions/promotion_functions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr int64_t kInWindow = 1767400000000;  // while the shipped promotion runs
 constexpr const char* kCode = "AB12-CD34-EF56-GH78";
+constexpr const char* kPlayer = "server-tester";  // the player Start logs in by default
+constexpr const char* kOtherPlayer = "second-tester";
 
 nlohmann::json ShippedPromotionTitle() {
   std::ifstream in("content/server/title.json");
@@ -39,6 +42,11 @@
   void StartWith(const nlohmann::json& title) {
     Start(ContentWithTitle(title.dump()));
     nowMillis_ = kInWindow;
+  }
+  // Logs `player` in on the same data: a new backend with the shipped promotion, the clock kept.
+  void SwitchTo(const std::string& player) {
+    backend_.reset();
+    Start(ContentWithTitle(ShippedPromotionTitle().dump()), player);
   }
   PromotionRedeemCodeResponse Redeem(const std::string& code,
                                      const std::string& promotion = "promo_winter") {
@@ -84,6 +92,27 @@
   const PromotionRedeemCodeResponse second = Redeem("ZZ99-ZZ99-ZZ99-ZZ99");
   EXPECT_EQ(second.ErrorKey, "");
   EXPECT_EQ(second.Roulette.items.size(), 8u);
+}
+
+TEST_F(PromotionFunctionsTest, ACodeOnePlayerUsedStillHoldsForAnother) {
+  StartWith(ShippedPromotionTitle());
+  ASSERT_EQ(Redeem(kCode).ErrorKey, "");
+  FinishWheel();
+  // A minute later, inside the first player's pause, the other player redeems the same code.
+  nowMillis_ += 60 * 1000;
+  SwitchTo(kOtherPlayer);
+  const PromotionRedeemCodeResponse other = Redeem(kCode);
+  ASSERT_EQ(other.ErrorKey, "");
+  EXPECT_EQ(other.Roulette.items.size(), 8u);
+  EXPECT_EQ(other.PromotionState.NextAvailable, nowMillis_ + 3600 * 1000);
+  EXPECT_EQ(other.PromotionState.InternalCooldown.NumberOfRedeemsOnThisPeriod, 1);
+  FinishWheel();
+  // The first player's pause ends now, the other player's a minute later.
+  nowMillis_ = kInWindow + 3600 * 1000;
+  EXPECT_EQ(Redeem("ZZ99-ZZ99-ZZ99-ZZ99").ErrorKey, PromotionFunctions::kErrorCooldown);
+  SwitchTo(kPlayer);
+  EXPECT_EQ(Redeem(kCode).ErrorKey, PromotionFunctions::kErrorAlreadyUsed);
+  EXPECT_EQ(Redeem("ZZ99-ZZ99-ZZ99-ZZ99").ErrorKey, "");
 }
 
 TEST_F(PromotionFunctionsTest, CodesThatDoNotHoldAnswerTheirKeyAndChangeNothing) {
@@ -134,6 +163,12 @@
   // Three redeems in the period: the fourth waits for the next period (a day).
   nowMillis_ += 3600 * 1000;
   EXPECT_EQ(Redeem("AAAA-AAAA-AAAA-0004").ErrorKey, PromotionFunctions::kErrorCooldown);
+  // The limit is the player's own: another player redeems that code in the meantime.
+  SwitchTo(kOtherPlayer);
+  const PromotionRedeemCodeResponse other = Redeem("AAAA-AAAA-AAAA-0004");
+  EXPECT_EQ(other.ErrorKey, "");
+  EXPECT_EQ(other.PromotionState.InternalCooldown.NumberOfRedeemsOnThisPeriod, 1);
+  SwitchTo(kPlayer);
   nowMillis_ = kInWindow + 86400 * 1000;
   const PromotionRedeemCodeResponse next = Redeem("AAAA-AAAA-AAAA-0004");
   EXPECT_EQ(next.ErrorKey, "");
@@ -173,9 +208,14 @@
   EXPECT_EQ(paused.PromotionState.NextAvailable,
             kInWindow + PromotionFunctions::kFailurePauseMillis);
   EXPECT_EQ(Redeem(kCode).ErrorKey, PromotionFunctions::kErrorCooldown);
+  // Another player has their own count: one wrong code does not pause them.
+  SwitchTo(kOtherPlayer);
+  const PromotionRedeemCodeResponse other = Redeem("GUES-SGUE-SSGU-ESS1");
+  EXPECT_EQ(other.ErrorKey, PromotionFunctions::kErrorInvalidCode);
+  EXPECT_TRUE(other.PromotionState.IsNextRedeemAvailable);
+  EXPECT_EQ(Redeem(kCode).ErrorKey, "");
   // The count is kept with the player: a new backend on the same data sees the pause.
-  backend_.reset();
-  Start(ContentWithTitle(ShippedPromotionTitle().dump()));
+  SwitchTo(kPlayer);
   EXPECT_EQ(Redeem(kCode).ErrorKey, PromotionFunctions::kErrorCooldown);
   // After the pause the issued code redeems, and the count starts again.
   nowMillis_ = kInWindow + PromotionFunctions::kFailurePauseMillis;
